The lists of files to send, send results and received files in the transmission window always show their rows in the order a refresh delivers them. Finding the largest file or grouping rows by date means reading the whole list by eye. Clicking a column heading in these three lists should sort by that column, and clicking it again should reverse the order. Counts and amounts with thousands separators should sort by value. The chosen order should survive a refresh, and sorting should not lose the selected row. When the send results switch to different columns, the sort should be dropped.

The three lists are filled in two handlers. `refreshSendView` passes `files.rows` straight to `ReportListView::setRows` for `LV2` and `view->rows` for `LV3`, and `refreshReceiveView` does the same for `LV5`. Nothing in those lines orders the rows, so the user sees them exactly as the refresh built them. With a handful of files that is fine, but over a longer period the user has to scan the list for one date or the biggest amount.

`QHeaderView` already has most of what this needs. Once its sections are clickable, it flips its own sort indicator on a click and emits `sortIndicatorChanged`. It starts a newly clicked column in ascending order and reverses the order when the same column is clicked again. I only have to react to that signal, and I do not need to write toggle logic of my own.

The obvious shortcut would be `setSortingEnabled(true)` on each `QTreeWidget`. I reject it because the default item comparison works on the displayed text, and these cells are plain strings. Numbers with separators would then come out in the wrong order. Live sorting would also move items while `setRows` is still filling the list, and I cannot rule out that `setRows` relies on the position of an item it has just inserted.

A concrete case shows the difference. Suppose a column of `LV2` holds "1,250", "98" and "310" in delivery order. Today the list shows them in that order, and a heading click changes nothing. A text sort would give "1,250", "310", "98", because '1' precedes '3' and '3' precedes '9'. With the new comparison, one click gives "98", "310", "1,250", and a second click gives "1,250", "310", "98".

The comparison has to be a strict weak ordering, since `std::stable_sort` requires one. If I compared as numbers when both cells are numeric and as text otherwise, a column with mixed content could form a cycle. So `sortsBefore` puts all numbers before all other texts, compares numbers by value and compares the remaining texts as strings. Dates written with dashes are not whole numbers, so they take the string path, and a year-first date sorts correctly there.

The sort is stable, and for descending order I swap the two arguments rather than reverse the finished list. Rows with equal cells therefore keep their relative order in both directions. That lets the user sort by one column and then by another and still find the first order inside each group, as long as no refresh comes in between.

The chosen column and direction need to live somewhere between a click and the next refresh. The header's sort indicator already records both, and it belongs to the list it describes. Reading it back in `sortAsIndicated` avoids a second copy of the state in the window, which could drift away from the arrow on screen. By default the indicator points at section 0 even while it is not shown, so `makeSortable` sets it to -1 first, and `sortAsIndicated` treats a negative section as no sort. Until somebody clicks a heading, the lists therefore look and behave as they do now.

A refresh replaces the rows, so the order has to be applied again afterwards. `setSortedRows` does both steps, and the three fill calls use it in place of `setRows`. Without that, the arrow would still point at a column while the rows underneath were back in delivery order, which is worse than having no sort at all.

`LV3` needs one more rule because its columns are set again on each refresh and depend on `view->layout`. If the user sorts by column 5 and the layout then changes, column 5 probably means something else, and the sort would silently move to an unrelated field. I compare the headings before and after `setColumns` and clear the indicator only when they differ. Comparing headings needs no record of the previous layout. A plain refresh in the same layout leaves them equal, so the sort survives it.

Sorting moves the items by taking them out of the tree and adding them back in the new order. The `QTreeWidgetItem` objects are the same ones, so texts, icons, tool tips and keys stay with them. Taking them out does clear the selection, however, and `scrBTN[4]` is enabled from the selection of `LV3`. If I left it at that, sorting the results would disable the cancel button and lose the user's choice. `sortAsIndicated` therefore remembers the current item and the selected items, and restores both once the rows are back. The button may be disabled for a moment and ends up enabled again. It also scrolls to the current row, since that row can land far from where it was.

I restore the current item with `QItemSelectionModel::NoUpdate` and then reselect the remembered rows separately. A plain `setCurrentItem` would select the current row even when it was not selected before, and that could enable a button for a row nobody chose.

`LV4`, the list of files that can be received, stays out of this. It is filled by `fillReceivable` rather than in these handlers, and its ticked files are received in list order, so a sort there would also change the order of the transfers. That deserves its own decision. Sorting during a running operation should not arise, because the frames holding these lists go inert while the window is busy. That is how the window is set up, and a disabled header takes no clicks.

There is no separate way back to the delivery order. The first column probably holds the row number, in which case clicking its heading restores that order, but this still has to be checked for each of the three lists. An explicit reset could come from the header's clearable indicator, but that depends on the Qt version the program requires, so I leave it alone.

A test should set the indicator on `LV2` to a column with known counts and check that "98" comes before "1,250" in ascending order and after it in descending order. It should then run `scrBTN_Click(1)` and check that the order holds. For `LV3`, it should select a row in the cancellable layout, sort, and expect the same row to be selected with `scrBTN[4]` still enabled. After `Check1` is toggled and the refresh succeeds, the indicator section should be -1. A last check should confirm that a window where no heading was clicked shows the rows in the delivered order.

@@ -24,6 +24,8 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,8 +33,87 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace norva {
 namespace {
+
+// The whole number a cell shows, with or without thousands separators. Nothing for any other text,
+// such as a file name or a date with dashes.
+std::optional<qlonglong> numberIn(QString text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.remove(QChar(u',')).toLongLong(&isNumber);
+    return isNumber ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// The ascending order of two cells of one column: numbers by their value, then all other texts.
+bool sortsBefore(const QString &left, const QString &right)
+{
+    const std::optional<qlonglong> leftNumber = numberIn(left);
+    const std::optional<qlonglong> rightNumber = numberIn(right);
+    if (leftNumber && rightNumber)
+        return *leftNumber < *rightNumber;
+    if (leftNumber || rightNumber)
+        return leftNumber.has_value();
+    return left < right;
+}
+
+// Puts the rows in the order the heading's sort indicator shows. Section -1 means that no column was
+// chosen, and the rows then stay as they are.
+void sortAsIndicated(QTreeWidget &view)
+{
+    const int column = view.header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = view.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Taking the items out clears the selection, so it is remembered here and restored below.
+    QTreeWidgetItem *current = view.currentItem();
+    const int currentColumn = view.currentColumn();
+    const QList<QTreeWidgetItem *> selected = view.selectedItems();
+    QList<QTreeWidgetItem *> items = view.invisibleRootItem()->takeChildren();
+    // Equal cells keep their order in both directions, because the sort is stable.
+    std::stable_sort(items.begin(), items.end(),
+                     [column, descending](const QTreeWidgetItem *left, const QTreeWidgetItem *right) {
+                         return descending ? sortsBefore(right->text(column), left->text(column))
+                                           : sortsBefore(left->text(column), right->text(column));
+                     });
+    view.addTopLevelItems(items);
+    if (current) {
+        // NoUpdate keeps a current row that was not selected from becoming selected.
+        view.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+        view.scrollToItem(current);
+    }
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+}
+
+// Lets a click on a heading sort the list. The header itself turns the order round on a second click.
+void makeSortable(QTreeWidget &view)
+{
+    QHeaderView *header = view.header();
+    header->setSectionsClickable(true);
+    // The indicator starts at section 0 by default, which would count as a chosen column.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &view, [&view] { sortAsIndicated(view); });
+}
+
+// Replaces the rows and keeps the order the user chose.
+void setSortedRows(QTreeWidget &view, const QList<ListRow> &rows)
+{
+    ReportListView::setRows(view, rows);
+    sortAsIndicated(view);
+}
+
+QStringList headingsOf(const QTreeWidget &view)
+{
+    QStringList headings;
+    for (int column = 0; column < view.columnCount(); ++column)
+        headings << view.headerItem()->text(column);
+    return headings;
+}
 
 // Timer1_Timer shows these frames in order, one per tick, so the filled dot steps from left to
 // right and then starts over.
@@ -106,6 +187,9 @@
     // and date columns that cancelSelectedFile reads.
     connect(LV3, &QTreeWidget::itemSelectionChanged, this,
             [this] { scrBTN[4]->setEnabled(Check1->isChecked() && !LV3->selectedItems().isEmpty()); });
+    // LV4 is left out, because its ticked files are received in list order.
+    for (QTreeWidget *list : {LV2, LV3, LV5})
+        makeSortable(*list);
     connect(Command2, &QPushButton::clicked, this, &frmFileSend_kftc::Command2_Click);
     connect(img2, &ClickableImage::clicked, this, &frmFileSend_kftc::img2_Click);
     connect(Timer1, &QTimer::timeout, this, &frmFileSend_kftc::Timer1_Timer);
@@ -312,7 +396,7 @@
 void frmFileSend_kftc::refreshSendView()
 {
     const FileList files = m_send->refreshFilesToSend();
-    ReportListView::setRows(*LV2, files.rows);
+    setSortedRows(*LV2, files.rows);
     LBL_SendCnt->setText(files.countText);
     const bool cancellable = Check1->isChecked();
     // Check1 chooses the result layout. When no view comes back, LV3 and its count keep their
@@ -322,8 +406,12 @@
         return;
     // The columns are set again on each refresh because the layout may have changed since the last
     // one.
+    const QStringList earlierHeadings = headingsOf(*LV3);
     ReportListView::setColumns(*LV3, sendResultColumns(view->layout));
-    ReportListView::setRows(*LV3, view->rows);
+    // A sort chosen in the other layout would now point at an unrelated column, so it is dropped.
+    if (headingsOf(*LV3) != earlierHeadings)
+        LV3->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortedRows(*LV3, view->rows);
     LBL_SendCplCnt->setText(view->countText);
 }
 
@@ -334,7 +422,7 @@
     m_state->showProgress(QStringLiteral("수신파일내역 새로고침 중입니다."));
     m_receive->finishCutShortExpiredReceives();
     const FileList files = m_lists.RefreshReceivedList([this](const QString &caption) { setBusyText(caption); });
-    ReportListView::setRows(*LV5, files.rows);
+    setSortedRows(*LV5, files.rows);
     LBL_RecvCplCnt->setText(files.countText);
     fillReceivable();
 }
